The tests for the default resource set check it thoroughly over the toolbar library only. The set over the repeated-measurement library is asked for its help file and one string, so a wrong font, version or error code there goes unnoticed. The listed default texts are compared in the string tables but, apart from two ids, not through LoadResString, which is what a caller of the set uses. Please cover the fixed properties, the missing-string message and the refused calls over both libraries, and the listed texts through the set too. A failure should show the library or id concerned.

The first test builds one CQorResourcesDefault over toolbar_library() and asks it for nine properties, three strings and three calls that must fail. It then builds a second set, `earlier`, over repeat_measure_library(), and asks that one only for HelpfileName and the string with id 315. The two sets therefore get very different coverage, although they are the same class.

That matters because the class takes the library as an argument, and a ResourceLibrary carries more than strings and a help file: it also has a category and an agent form. If get_FontName or get_Version ever came to depend on one of those, the set over the repeated-measurement library could change its answer and the present test would still pass. The class is documented as answering English and Arial 8 with the library's own strings, so the fixed answers should hold for either library.

The second gap is in the other test. Its loop compares c.library.string(c.id) with c.text, which proves that the table holds the text. It does not prove that the set hands that text out. A late-bound caller goes through LoadResString, and that path is checked with real texts only for id 400 on the toolbar side and id 315 on the other.

Take the last row, id 327 in the repeated-measurement library, with the text "The Duration must be a number greater than 0". Today the loop makes one comparison for it, against the table. If LoadResString mishandled that id, nothing would fail. With the new loop the same row is also read from a set built over c.library, so the value returned by LoadResString has to equal Variant(c.text) as well.

For the properties, take CodePage. At present it is compared to Variant(1) for the toolbar set and never requested from `earlier`. Afterwards both sets must answer Variant(1). The same goes for the message about a missing string: id 999 has to give "Failed to load string for resource id=999" from either set, and -5 has to keep its sign in both.

The simplest way to get there would be to copy the block of expectations and replace `d` with `earlier.get()`. I don't want that, because two copies of the same constants drift apart, and a reader would have to compare them line by line to learn that they are meant to be equal. A function, expect_common_answers, that takes the IDispatch pointer states directly that these answers don't depend on the library. The existing expectations move into it with their constants unchanged, so no check is lost for the toolbar set.

A value-parameterized gtest fixture would be another option. It suits whole tests that repeat over an input, but here part of the test is specific to one library: the help file name, id 400 and id 315. Those would need their own branch or their own test, and the result would be longer than a helper called twice. HelpfileName stays out of the helper for this reason, since its expected value differs between the libraries.

A shared helper has one drawback: a failure inside it reports the helper's line, which is the same for both sets. I put each call in its own block with a SCOPED_TRACE that names the library, so the message tells which set gave the wrong answer. The block ends the trace before the expectations that follow, which already say by themselves which set they use.

The refused calls deserve one more input. Today LoadResPicture, LoadResData and Mask are tried with id 1 only. An id that does hold a string is the more interesting one, because the class could in principle look it up and find something. Id 300 has a text in both libraries, so I run the three calls for 1 and 300. The expected codes stay E_FAIL for pictures and data and E_NOTIMPL for Mask, in line with the class's documentation that the libraries carry no pictures or custom data. The id is streamed into each message so that the two rounds can be told apart.

Id 300 is useful for a second reason. Both sets are alive at the end of the first test, and each library has its own text for that id. If the library were kept in shared state instead of per object, building `earlier` would change what the first set answers. Reading 300 from both sets and requiring different results catches that, and the second test's loop pins down what the texts themselves are.

In the second test I build a set for each row from c.library. Keeping two sets and choosing between them would save some allocations, but it needs an extra field or a comparison of addresses, and a mistake in the choice would look like a failure of the class. The objects are tiny and com::make returns a Ptr that releases them, so one set per row is the clearer form. The direct comparison with the table stays in front of it, and together the two tell whether the table or the set is at fault.

The ids 506, 509, 510 and 511 are different, because the test deliberately requires only that they exist, whatever their text. I keep it that way and write no text down for them. What can still be checked is that the set returns the same text as the table, so I compare LoadResString with the optional's content. If an id is absent, EXPECT_TRUE reports it and the loop continues with the next one, which avoids dereferencing an empty optional and still reports the remaining ids.

The rest is small. loaded_string wraps the LoadResString call because it is now needed in several places, and it calls value() directly, as the existing expectations do. The helpers name std::int32_t, so the file should include <cstdint> itself and not depend on another header for it. The opening comment and the comments above both tests describe the narrower coverage and need to follow. The one assumption I can't confirm from the expectations here is that 999 and -5 are also absent from the repeated-measurement table. It probably holds, since the ids listed at the end of that library's rows are in the three hundreds.

@@ -1,10 +1,13 @@
 /*
  * Checks the default resource set that com::make builds over a resource library. Its properties
  * and its LoadResString, LoadResPicture, LoadResData and Mask calls are read through the com
- * dispatch helpers. Each result's value() or hr() is compared to a constant. A second test reads
- * each library's string table directly and checks the default text for each listed id.
+ * dispatch helpers, over each of the two libraries. Each result's value() or hr() is compared to
+ * the expected answer. A second test reads each library's string table directly and through a set
+ * built over that library, and checks the default text for each listed id.
  */
 #include "resources/qorresourcesdefault.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,14 @@
 
 using com::Variant;
 
-// One test covers a full property and method sweep over the toolbar library, then a second set
-// built over the other library, which differs in help file and string table.
-TEST(qorresourcesdefault_test, answers_of_the_default_set) {
-  auto set = com::make<resources::CQorResourcesDefault>(resources::toolbar_library());
-  com::IDispatch* d = set.get();
+// The text a set answers for an id, asked for by member name as a late-bound caller does.
+Variant loaded_string(com::IDispatch* d, std::int32_t id) {
+  return com::call_method(d, "LoadResString", {id}).value();
+}
+
+// What a set answers whichever library it is built over: the fixed properties, the message for an
+// id without a string, and the failures of the calls that have nothing to return.
+void expect_common_answers(com::IDispatch* d) {
   EXPECT_EQ(com::get_property(d, "FontName").value(), Variant("Arial"));
   EXPECT_EQ(com::get_property(d, "FontSize").value(), Variant(8));
   EXPECT_EQ(com::get_property(d, "CodePage").value(), Variant(1));
@@ -27,28 +33,49 @@
   EXPECT_EQ(com::get_property(d, "PrimaryLanguageID").value(), Variant(1));
   EXPECT_EQ(com::get_property(d, "SecondaryLanguageID").value(), Variant(0));
   EXPECT_EQ(com::get_property(d, "Version").value(), Variant("1.0.0.0"));
+  // An id without a string is not a failure: the call succeeds and returns a message naming the
+  // id. So 999 gives "...id=999", and -5 keeps its sign in the text.
+  EXPECT_EQ(loaded_string(d, 999), Variant("Failed to load string for resource id=999"));
+  EXPECT_EQ(loaded_string(d, -5), Variant("Failed to load string for resource id=-5"));
+  // Pictures and binary data are refused with E_FAIL instead of an empty value, while Mask reports
+  // E_NOTIMPL, so callers can tell the two cases apart by hr(). Both libraries hold a string under
+  // 300, which must not turn a refusal into an answer.
+  for (std::int32_t id : {1, 300}) {
+    EXPECT_EQ(com::call_method(d, "LoadResPicture", {id, 0}).hr(), com::E_FAIL) << id;
+    EXPECT_EQ(com::call_method(d, "LoadResData", {id, 0}).hr(), com::E_FAIL) << id;
+    EXPECT_EQ(com::call_method(d, "Mask", {id}).hr(), com::E_NOTIMPL) << id;
+  }
+}
+
+// One test covers the common answers over the toolbar library and over the other library, and for
+// each set the answers that come from its library: the help file and the strings.
+TEST(qorresourcesdefault_test, answers_of_the_default_set) {
+  auto set = com::make<resources::CQorResourcesDefault>(resources::toolbar_library());
+  com::IDispatch* d = set.get();
+  {
+    SCOPED_TRACE("toolbar library");
+    expect_common_answers(d);
+  }
   EXPECT_EQ(com::get_property(d, "HelpfileName").value(), Variant("ZDXOver.hlp"));
   // The text of id 400 comes from the library passed to make, matching the string table entry
   // checked in the next test.
   EXPECT_EQ(com::call_method(d, "LoadResString", {400}).value(), Variant("Get Data - Eye/Mask Mode"));
-  // An id without a string is not a failure: the call succeeds and returns a message naming the
-  // id. So 999 gives "...id=999", and -5 keeps its sign in the text.
-  EXPECT_EQ(com::call_method(d, "LoadResString", {999}).value(), Variant("Failed to load string for resource id=999"));
-  EXPECT_EQ(com::call_method(d, "LoadResString", {-5}).value(), Variant("Failed to load string for resource id=-5"));
-  // Pictures and binary data are refused with E_FAIL instead of an empty value, while Mask reports
-  // E_NOTIMPL, so callers can tell the two cases apart by hr().
-  EXPECT_EQ(com::call_method(d, "LoadResPicture", {1, 0}).hr(), com::E_FAIL);
-  EXPECT_EQ(com::call_method(d, "LoadResData", {1, 0}).hr(), com::E_FAIL);
-  EXPECT_EQ(com::call_method(d, "Mask", {1}).hr(), com::E_NOTIMPL);
 
   // The same class over another library answers HelpfileName and LoadResString from that library,
   // so these answers depend on the library argument and not on the class alone.
   auto earlier = com::make<resources::CQorResourcesDefault>(resources::repeat_measure_library());
   EXPECT_EQ(com::get_property(earlier.get(), "HelpfileName").value(), Variant(".\\QorProductName.hlp"));
   EXPECT_EQ(com::call_method(earlier.get(), "LoadResString", {315}).value(), Variant("Error"));
+  {
+    SCOPED_TRACE("repeated-measurement library");
+    expect_common_answers(earlier.get());
+  }
+  // Both sets are alive here, and each library has its own text for id 300.
+  EXPECT_NE(loaded_string(d, 300), loaded_string(earlier.get(), 300));
 }
 
-// Every string the dialogs name by id, with its default text.
+// Every string the dialogs name by id, with its default text, in the library's table and as a set
+// over that library answers it.
 TEST(qorresourcesdefault_test, string_tables_hold_every_id_the_dialogs_use) {
   // library is a reference, which is valid because toolbar_library() and repeat_measure_library()
   // return references that the test reads for its whole run.
@@ -124,10 +151,22 @@
       {repeat, 327, "The Duration must be a number greater than 0"},
   };
   // Streaming the id into the failure message means a mismatch reports which id failed, not only
-  // its index in the array.
-  for (const auto& c : cases) EXPECT_EQ(c.library.string(c.id), c.text) << c.id;
-  // These ids are only required to exist: string() must yield something true, whatever its text.
-  for (std::int32_t id : {506, 509, 510, 511}) EXPECT_TRUE(toolbar.string(id)) << id;
+  // its index in the array. The first check reads the table, the second goes through a set, so a
+  // failure also tells which of the two is wrong.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.library.string(c.id), c.text) << c.id;
+    auto set = com::make<resources::CQorResourcesDefault>(c.library);
+    EXPECT_EQ(loaded_string(set.get(), c.id), Variant(c.text)) << c.id;
+  }
+  // These ids are only required to exist: string() must yield something true, whatever its text,
+  // and a set must answer that same text.
+  auto toolbar_set = com::make<resources::CQorResourcesDefault>(toolbar);
+  for (std::int32_t id : {506, 509, 510, 511}) {
+    auto text = toolbar.string(id);
+    EXPECT_TRUE(text) << id;
+    if (!text) continue;
+    EXPECT_EQ(loaded_string(toolbar_set.get(), id), Variant(*text)) << id;
+  }
 }
 
 }  // namespace
